Copying an item loses information. Source links that were not re-created are dropped from a successful result. After a cancel, neither the real copy error nor a failure to check for or remove the partial copy leaves any trace. Leave a line on standard error for each of these, with the path concerned and the cause where there is one, so that incomplete copies and leftovers can be explained. Results returned to callers stay as they are.

`copy_item_with_progress` returns `IoResult<void>`, so it can say only that the copy succeeded or why it failed. On success it returns `{}` and drops the `CopyTreeReport`, including `skipped_links`, which lists the source links that the backend refused to re-create. After a cancel, every failure becomes `Interrupted`, and the underlying `copied.failure()` is lost. The cleanup then casts the result of `delete_path_now` to void. If the metadata lookup on `destination` itself fails, the cleanup is skipped silently, whether the path is absent or the host just stopped answering.

Returning this information would need a different result type or a new field in the progress record, and both are declared for other files to use. The results are also deliberate: a cancel should look like a cancel, and a copy with skipped links still counts as success. So I leave the results alone and write diagnostics at the points where the information is dropped. `Failure` already has `debug_string()`, a one-line form meant for logs, and `remote_path_label` gives a readable form of a remote path. A small `log_copy` helper puts these into one line and writes it to `stderr` with a single `std::fputs`. Copies run on background threads, and one call per line keeps the lines of concurrent copies from mixing.

Not every failure on these paths deserves a line. A copy stopped by the progress callback normally fails with `Interrupted`, which is what the caller gets anyway, so I log the copy error only when its kind is something else. Likewise, a destination that does not exist after a cancel means that there is nothing to clean up, so `io_error_is_missing` keeps that case quiet. Any other lookup failure means that a partial copy may remain, and that is worth recording. An ordinary failure without a cancel still reaches the caller whole and needs no line.

Take a folder copied from a host that contains one link with an absolute text. Today the function returns success and the missing link goes unmentioned. With the change it still returns success, and `stderr` gets a line starting with `copy: link not re-created: ` followed by the link's path. Now take a copy that fails with `StorageFull` just as the user cancels, where removing the partial copy then fails with `PermissionDenied`. Today the caller gets `Interrupted` and nothing else is recorded. With the change the caller gets the same `Interrupted`, and two lines give the hidden error with the source and the failed removal with the destination.

A test should pin down that a cancelled copy still fails with kind `Interrupted` and that an ordinary cancel with a clean removal writes nothing. A skipped link needs a copy between hosts, so covering that line probably takes a fake connection. It also still has to be checked that the paths in `skipped_links` are full paths and not relative to the copied tree, since the line prints them as they come.

@@ -12,6 +12,9 @@
 #include "quorv-backend/target.h"
 #include "quorv-editor/files/path_within.h"
 #include "quorv-editor/files/remove.h"
+
+#include <cstdio>
+#include <string_view>
 
 namespace quorv::editor {
 
@@ -28,6 +31,20 @@
     if (std::optional<std::string> label = backend::remote_path_label(path))
         return *label;
     return path.string();
+}
+
+// What a copy's result cannot carry goes to standard error, in one call per line so that the
+// lines of several copying threads do not mix.
+void log_copy(std::string_view what, const std::filesystem::path& path,
+              const Failure* cause = nullptr)
+{
+    std::string line = "copy: ";
+    line.append(what).append(": ");
+    line.append(backend::remote_path_label(path).value_or(path.string()));
+    if (cause != nullptr)
+        line.append(": ").append(cause->debug_string());
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 bool is_proper_name(const std::filesystem::path& name)
@@ -64,15 +81,29 @@
         return backend::IoError(IoErrorKind::Interrupted);
     backend::IoResult<backend::CopyTreeReport> copied =
         backend::backend_copy_tree(source, destination, count);
-    if (copied)
+    if (copied) {
+        // The copy counts as a success without these links, so the caller does not learn of them.
+        for (const std::filesystem::path& link : copied->skipped_links)
+            log_copy("link not re-created", link);
         return {};
+    }
     // The token decides, not the error's kind: any failure after a cancel is reported as
     // interrupted, while a copy that still finished has already returned success above.
     if (!progress.cancel.is_cancelled())
         return copied.failure();
-    // What the cancelled copy made goes; a failure to remove it does not hide the cancel.
-    if (backend::backend_symlink_metadata(destination))
-        (void)delete_path_now(destination);
+    if (backend::io_error_kind(copied.failure()) != IoErrorKind::Interrupted)
+        log_copy("error hidden by a cancel", source, &copied.failure());
+    // What the cancelled copy made goes; a failure to remove it is logged and does not hide the
+    // cancel.
+    const backend::IoResult<backend::BackendMetadata> leftover =
+        backend::backend_symlink_metadata(destination);
+    if (leftover) {
+        const backend::IoResult<void> removed = delete_path_now(destination);
+        if (!removed)
+            log_copy("cancelled copy not removed", destination, &removed.failure());
+    } else if (!backend::io_error_is_missing(leftover.failure())) {
+        log_copy("cancelled copy not checked", destination, &leftover.failure());
+    }
     return backend::IoError(IoErrorKind::Interrupted);
 }
 
